The in-play scores reply is read as if every entry were complete. A missing or unreadable goal count becomes 0, a missing minute becomes minute 0, and an entry without an event id is filed as event 0. A row can then show a score that nobody sent, and a search by minute can take in a match whose minute is unknown.

Figures that the reply does not give should stay unknown. Entries without an event id should be ignored. Events without a readable score should still be searched, but not counted as scored in the log. Events of unknown minute should fail a minute condition.

The scores reply reaches `handleScores` as an array of entries, and the loop there turns each entry into a pair of goals and a minute. Every conversion in that loop has a silent fallback to zero. The goals go through `toString().toInt(nullptr, 10)`, which discards the success flag, so an absent side, an empty text or a text that is not a number all give 0. The minute goes through `toInt()` without a default, which also gives 0 for anything that is not a whole number. The id goes through `JsonId`, which returns 0 when the value is not a number.

The trouble is that 0 is a perfectly good score and a perfectly good minute. Once the value is in `eventScores` or `eventMinutes`, nobody downstream can tell a goalless match from a match whose goals were not sent. These results feed decisions about bets, so an invented 0–0 is worse than no score.

Three entries show it. The first has event id 101, home "1", away "0" and no `elapsedRegularTime`. The second has event id 102, home "2", no away score and minute 67. The third has a score and a minute but no event id. Today `eventScores` ends up with 101 as 1–0, 102 as 2–0 and 0 with whatever the third entry says, and `eventMinutes` holds 0 for event 101. The log line then reports scores for 3 events.

The consequences appear in `ScoresDone`. Without a minute condition, the search is narrowed to events 101, 102 and 0, although the last one is not an event. With a condition that accepts only the opening minutes, event 101 is passed to `MatchNumber` as 0.0 and meets the condition, although its real minute could be 80.

They appear in `updateScoresToMarkets` too. A row's event id is read there with `toLongLong`, which also gives 0 for a row with no usable event id. Such a row then finds the third entry under key 0 and is given a score that belongs to some other match.

The present code already has half of an idea of an unknown minute. `updateScoresToMarkets` asks for `eventMinutes.value(id, -1)`, and `ScoresDone` checks whether the minute was found at all. Neither fallback can take effect for a stored event, because the loop always inserts into both hashes together. I want to make that idea real rather than invent a second convention, so -1 becomes the named value `UnknownMinute`.

I separate reading an entry from storing it. `ReadEvent` produces an `EventReport` with the id, the minute and the goals, plus a flag that says whether the score could be read. `ReadGoals` checks the conversion flag and also refuses a negative count. A score counts as read only when both sides are readable, because half a score cannot be shown or tested sensibly. The minute uses `toInt(UnknownMinute)`, and `qMax` turns any other negative minute into the same unknown value.

The next question is how to keep an event whose score is unknown. Dropping it completely would be simplest, but it would also take the match out of the search, and the match is still in play. Instead I let `eventMinutes` hold every identified event of the reply, with `UnknownMinute` where needed, and let `eventScores` hold only the events with a readable score. This needs no new member, and `ScoresDone` can walk `eventMinutes` to narrow the search.

For the minute condition there are two defensible answers to an unknown minute. The present check would let through an event that has no stored minute. I choose the opposite: somebody who asks for a range of minutes wants matches known to be in it, and a match that cannot be placed should not slip in. When the template has no minute condition, the unknown minute plays no part and the event is searched as before.

With the new lines, the three entries give `eventScores` only 101 as 1–0, and `eventMinutes` gets -1 for 101 and 67 for 102. The log reports 1 event, which is the number of scores actually obtained, with its text unchanged. Without a minute condition the search covers 101 and 102. With the condition on the opening minutes, 101 is left out because its minute is unknown, and 102 is left out by `MatchNumber` if 67 lies outside the range.

I considered carrying over the last known score when a refresh delivers an unreadable one. The hashes do not record the age of a value, so a score from a much earlier reply could pass as current. I leave that out. In `updateScoresToMarkets` an event without a stored score is skipped, so its row keeps whatever it already shows. The rule for a refresh that fails altogether is unaffected, because the new hashes are still built first and swapped in afterwards.

Real zeros must survive all this. A side sent as "0" converts successfully and stays 0, and a match with `elapsedRegularTime` 0 keeps minute 0, since only values below zero count as unknown. A tennis-style text such as "A" for advantage used to become 0. It now makes the score unreadable, so the row is left alone. If every event fails the minute condition, the array is empty and the search ends through the existing empty case.

Two things outside these lines still have to be checked. `SetScores` can now really receive -1 as the minute. It probably treats that as unknown, since the call was already written with that fallback, but the displayed text should be confirmed. The book tests also read the stored scores, and I need to confirm that they cope with an event that is in play but missing from `eventScores`.

Tests should feed `handleScores` the three entries above and then look at the event ids sent with the search, once without a minute condition and once with one that accepts minute 0. A further case should give a row without an event id and an entry without one, and check that the row receives no score. A complete entry with "0", "0" and minute 0 should still be shown and searched, so that the stricter reading does not reject genuine zeros.

@@ -12,6 +12,10 @@
 // events in play narrow the search), and again after every price pass whose
 // rows include a sport with scores. Profit and loss: asked for after a price
 // pass for the markets that hold orders; the pass ends when it is in.
+//
+// A figure the scores reply does not give stays unknown; it never passes for
+// a goalless match or for minute 0. eventMinutes names every event of the
+// last reply, eventScores those of them whose score could be read.
 
 void QSearcher::StartScores(bool beforeSearch)
 {
@@ -40,6 +44,49 @@
     });
 }
 
+namespace {
+
+// The minute of an event whose entry does not tell it.
+constexpr int UnknownMinute = -1;
+
+// One entry of the scores reply, as far as it can be read.
+struct EventReport
+{
+    // 0 when the entry names no event.
+    qint64 id = 0;
+    int minute = UnknownMinute;
+    // Whether both sides' goals could be read; they mean nothing otherwise.
+    bool hasScore = false;
+    int home = 0;
+    int away = 0;
+};
+
+// The goals of one side, which come as text. False, with goals left as they
+// were, when there is no count to read.
+bool ReadGoals(const QJsonObject& score, const char* side, int& goals)
+{
+    const QJsonObject team = score.value(QLatin1String(side)).toObject();
+    bool ok = false;
+    const int count = team.value(QLatin1String("score")).toString().toInt(&ok, 10);
+    if (!ok || count < 0)
+        return false;
+    goals = count;
+    return true;
+}
+
+EventReport ReadEvent(const QJsonObject& entry)
+{
+    const QJsonObject state = entry.value(QLatin1String("state")).toObject();
+    const QJsonObject score = state.value(QLatin1String("score")).toObject();
+    EventReport report;
+    report.id = JsonId(state.value(QLatin1String("eventId")));
+    report.minute = qMax(UnknownMinute, state.value(QLatin1String("elapsedRegularTime")).toInt(UnknownMinute));
+    report.hasScore = ReadGoals(score, "home", report.home) && ReadGoals(score, "away", report.away);
+    return report;
+}
+
+} // namespace
+
 void QSearcher::handleScores(const QJsonArray& v)
 {
     // Built from the reply and only then put in place: a refresh that fails
@@ -47,14 +94,13 @@
     QHash<qint64, QPair<int, int>> scores;
     QHash<qint64, int> minutes;
     for (const QJsonValue& entry : v) {
-        const QJsonObject state = entry.toObject().value(QLatin1String("state")).toObject();
-        const qint64 id = JsonId(state.value(QLatin1String("eventId")));
-        const QJsonObject score = state.value(QLatin1String("score")).toObject();
-        const auto goals = [&score](const char* side) {
-            return score.value(QLatin1String(side)).toObject().value(QLatin1String("score")).toString().toInt(nullptr, 10);
-        };
-        scores.insert(id, { goals("home"), goals("away") });
-        minutes.insert(id, state.value(QLatin1String("elapsedRegularTime")).toInt());
+        const EventReport report = ReadEvent(entry.toObject());
+        // Filed under 0 it would reach the rows that have no event id either.
+        if (report.id == 0)
+            continue;
+        minutes.insert(report.id, report.minute);
+        if (report.hasScore)
+            scores.insert(report.id, { report.home, report.away });
     }
     eventScores.swap(scores);
     eventMinutes.swap(minutes);
@@ -68,11 +114,13 @@
     }
     LogInfo(tr("Got the scores for %n event(s).", nullptr, eventScores.size()));
     const QJsonValue minute = searchData.value(QLatin1String("minute"));
+    const bool minuteAsked = !minute.isUndefined();
     QJsonArray events;
-    for (auto event = eventScores.cbegin(); event != eventScores.cend(); ++event) {
-        const auto played = eventMinutes.constFind(event.key());
-        if (!minute.isUndefined() && played != eventMinutes.cend()
-            && !MatchNumber(minute.toObject(), double(played.value())))
+    // Every event of the reply is in play, whether its score is known or not.
+    // One whose minute is unknown does not meet a condition on the minute.
+    for (auto event = eventMinutes.cbegin(); event != eventMinutes.cend(); ++event) {
+        const int played = event.value();
+        if (minuteAsked && (played == UnknownMinute || !MatchNumber(minute.toObject(), double(played))))
             continue;
         events.append(QJsonValue(event.key()));
     }
@@ -92,8 +140,10 @@
             continue;
         const qint64 id = market->data(EventRole).toString().toLongLong(nullptr, 10);
         const auto score = eventScores.constFind(id);
-        if (score != eventScores.cend())
-            market->SetScores(score->first, score->second, eventMinutes.value(id, -1));
+        // Without a score that could be read the row keeps what it shows.
+        if (score == eventScores.cend())
+            continue;
+        market->SetScores(score->first, score->second, eventMinutes.value(id, UnknownMinute));
     }
 }
 
